RenderItem is meant to give an item as the list draws it, but a list without an OnDrawItem handler gets an image of the bare background. The item's text and selection are missing, and the requested device pixel ratio is ignored. A row of a plain list therefore can't be checked or reused as an image. RenderItem should show such a row as Qt paints it in the list, at the requested ratio. For an index that has no item, it should return only the background at that ratio, without calling OnDrawItem. Existing items in owner-drawn lists must render as they do today.

RenderItem has two branches today. If OnDrawItem is set, it calls the delegate's Draw and returns what the handler painted. If OnDrawItem is empty, it creates a QImage of the row size, fills it with the palette's Base colour and returns it. Nothing in that second branch reads the item, so neither its text nor its selection can appear in the image.

This contradicts what the header says of RenderItem, namely that it gives the item as the list draws it, by its owner drawing or as plain text. It also contradicts the delegate's own paint. Without a handler, paint passes the item to QStyledItemDelegate::paint, so the user sees the text on screen while RenderItem returns an empty strip.

The same branch has a second fault: it never uses devicePixelRatio. Take a plain list whose viewport is 200 pixels wide and whose ItemHeight is 20. RenderItem(0, 2.0) gives an image of 200 by 20 pixels with ratio 1. An owner-drawn list of the same size gives 400 by 40 pixels with ratio 2, because Draw multiplies the size and sets the ratio on the image.

The third weakness concerns an index that has no item. In an owner-drawn list with three items, RenderItem(3) gets null from item(3), treats the row as unselected, and still calls Draw, which runs OnDrawItem with row 3. The list never paints such a row, so the handler is asked about something that doesn't exist. I fix this together with the plain case, because both come down to the image differing from what the list draws.

The sizing, the ratio and the fill at the top of Draw are needed by every kind of image, so I move them into a helper called Background. It keeps the present rounding, so 101 logical pixels at ratio 1.5 still give 152 device pixels. It also keeps the Base fill, which has to happen because a new QImage holds undefined pixels.

Draw then becomes DrawOwner, and beside it stands DrawPlain for lists without a handler. The rename makes the two ways of drawing read as a pair, and paint only has to call the new name. DrawOwner starts from Background and then creates the Canvas exactly as before, so an existing item in an owner-drawn list gets the same image as today.

DrawPlain calls QStyledItemDelegate::paint, which is the call paint itself makes when there is no handler. I prefer this to drawing the text by hand with drawText. Hand-written drawing would have to copy the style's margins, elision and selection background, and it would drift away from the screen as soon as the style changed.

Another way would be to grab the row from the viewport with QWidget::render. That depends on the row being scrolled into view, and the image would also pick up the hover state and the focus frame of the moment. Painting through the delegate needs no visible row, and it works the same way for a list that hasn't been shown.

Qt's paint needs a filled QStyleOptionViewItem. RenderItem gets one from initViewItemOption, the protected function with which the view prepares the option for its own rows, so the font, palette, alignment and direction are the list's. The function belongs to Qt 6, which the code probably requires already, since it reads mouse positions through position(). It has to be called in RenderItem because the delegate isn't a member of the view class.

DrawPlain then sets what belongs to the single row: the rectangle, the selected flag and the enabled state. The rectangle starts at (0, 0) because the image holds this row alone. A disabled item in an enabled list loses State_Enabled and gets the Disabled colour group, as the item view does when it paints its rows. The option from initViewItemOption carries no focus flag, so the image shows no focus frame even when the list has the keyboard. I think that's right for an image of an item.

In DrawPlain I end the painter explicitly before returning the image. The QPainter is a local object declared after the image, so without end() it would still be active while the return value is formed. Ending it first means the result doesn't depend on whether the compiler elides the copy.

With the new lines, RenderItem(0, 2.0) on the 200 by 20 plain list gives 400 by 40 pixels with ratio 2, holding the item's text, and the selection background if the item is selected. RenderItem(3) on a list with three items gives the Base colour throughout, at the requested ratio, in both kinds of list, and OnDrawItem doesn't run. The check for a missing item comes first in RenderItem, so both drawing paths can rely on an existing item.

The callers I know of are tests that render rows of the toolbar and command lists at the default ratio. Those lists are probably both owner-drawn and the rows exist, so these tests should see the same images as before. The visible differences are confined to plain lists and to indexes without an item. The static_cast to OwnerDrawDelegate stays as it is and still relies on the constructor's delegate.

A test should fill a TListBox without a handler and check that RenderItem(0) contains pixels other than the Base colour, and that selecting the item changes the image. A second check should ask for ratio 2.0 and compare the pixel size and devicePixelRatio with the values above. A third should set an OnDrawItem that counts its calls, render -1 and count(), and expect a uniform background and a count of zero. Comparing exact glyph pixels would tie the test to one font and style, so I'd avoid that.

@@ -1,7 +1,9 @@
 /*
- * Paints and drives the dialog's list boxes. Item painting passes through a delegate, which gives
- * OnDrawItem an off-screen image and copies the result to the widget; RenderItem uses the same
- * drawing outside a widget paint. The command list adds a press, move and threshold sequence that
+ * Paints and drives the dialog's list boxes. Item painting passes through a delegate. In a list
+ * with OnDrawItem the delegate gives the handler an off-screen image and copies the result to the
+ * widget; in a list without one Qt paints the item. RenderItem makes an image of an item in the
+ * same two ways outside a widget paint, and of the bare background where the list has no item.
+ * The command list adds a press, move and threshold sequence that
  * ends in a drag session, and it answers the copy shortcut itself. Its press state is set anew by
  * each press and cleared when a drag begins or a move arrives without the left button.
  */
@@ -16,6 +18,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -23,21 +26,24 @@
 namespace orrery {
 namespace {
 
-// Paints an item through the list's OnDrawItem onto an image of the item, then copies it.
+// Paints an item through the list's OnDrawItem onto an image of the item, then copies it. A list
+// without OnDrawItem has its items painted by Qt. RenderItem takes its images from here too:
+// DrawOwner for the first kind of list, DrawPlain for the second.
 class OwnerDrawDelegate final : public QStyledItemDelegate {
 public:
     explicit OwnerDrawDelegate(TListBox* list) : QStyledItemDelegate(list), m_list(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Without a handler Qt paints the item, so a plain list needs no callback.
+        // Without a handler Qt paints the item, so a plain list needs no callback. DrawPlain makes
+        // the same call, so that its image shows what appears here.
         if (!m_list->OnDrawItem) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const bool selected = option.state & QStyle::State_Selected;
-        const QImage image = Draw(index.row(), option.rect.size(), selected, ratio);
+        const QImage image = DrawOwner(index.row(), option.rect.size(), selected, ratio);
         painter->drawImage(option.rect.topLeft(), image);
     }
 
@@ -48,15 +54,43 @@
         return size;
     }
 
-    QImage Draw(int row, const QSize& size, bool selected, qreal ratio) const {
+    // An image of the list's background, size in logical pixels. Both ways of drawing an item
+    // start from it, and it is the whole result where there is no item.
+    QImage Background(const QSize& size, qreal ratio) const {
         // Sized in device pixels, rounded to the nearest: 101 logical pixels at ratio 1.5 give
-        // 152. With the ratio set on the image, the handler still draws in logical pixels.
+        // 152. With the ratio set on the image, painters on it still draw in logical pixels.
         QImage image(QSize(int(size.width() * ratio + 0.5), int(size.height() * ratio + 0.5)),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
-        // A new QImage holds undefined pixels, so whatever the handler leaves unpainted must be
+        // A new QImage holds undefined pixels, so whatever is left unpainted later must be
         // filled here.
         image.fill(m_list->palette().color(QPalette::Base));
+        return image;
+    }
+
+    // The item at index as Qt paints it in a list without OnDrawItem. The option comes from the
+    // view, which fills in what its items share; the rest is set here for this item.
+    QImage DrawPlain(const QModelIndex& index, const QSize& size, bool selected, qreal ratio,
+                     QStyleOptionViewItem option) const {
+        // The image holds this item alone, so the item starts at (0, 0).
+        option.rect = QRect(QPoint(0, 0), size);
+        option.state.setFlag(QStyle::State_Selected, selected);
+        // The view's option knows whether the list is enabled, but not whether the item is.
+        if (!(index.flags() & Qt::ItemIsEnabled)) {
+            option.state.setFlag(QStyle::State_Enabled, false);
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        QImage image = Background(size, ratio);
+        QPainter painter(&image);
+        QStyledItemDelegate::paint(&painter, option, index);
+        // Ended here, so that no painter is active on the image when it is returned.
+        painter.end();
+        return image;
+    }
+
+    // The item at row as the list's OnDrawItem paints it; the handler must be set.
+    QImage DrawOwner(int row, const QSize& size, bool selected, qreal ratio) const {
+        QImage image = Background(size, ratio);
         Canvas canvas(&image, m_list->font());
         QPainter& p = *canvas.Painter();
         const QColor brush =
@@ -124,13 +158,18 @@
     // The cast relies on the delegate set in the constructor still being installed.
     const auto* delegate = static_cast<const OwnerDrawDelegate*>(itemDelegate());
     const QSize size(viewport()->width(), ItemHeight());
-    if (!OnDrawItem) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(palette().color(QPalette::Base));
-        return image;
-    }
     const QListWidgetItem* it = item(index);
-    return delegate->Draw(index, size, it && it->isSelected(), devicePixelRatio);
+    // The list paints no row where it has no item, so the handler is not asked for one here.
+    if (!it)
+        return delegate->Background(size, devicePixelRatio);
+    if (OnDrawItem)
+        return delegate->DrawOwner(index, size, it->isSelected(), devicePixelRatio);
+    // The view prepares the option for its own rows with the same function, so the font, colours
+    // and alignment are those on screen. It sets no focus flag: the image has no focus frame.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    return delegate->DrawPlain(indexFromItem(it), size, it->isSelected(), devicePixelRatio,
+                               option);
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent* event) {
